Some report distances stall a rolling cut. With parameter 2002 at 0.7, a cut that has run 2.1 m is not reported there, and its next sub-step has zero length. A clocked roll then wastes its sub-steps, and a single roll never ends. A very small report distance also makes a single roll practically endless.

Please make both rolls report at such multiples and move on. A single roll may space its reports at least about 0.001 m apart when 2002 is smaller. The clocked and single rolls should share these rules, and other results should stay the same.

Both rolls cut their way into sub-steps that end at the next multiple of the report distance `P`. `NextMultiple` finds that point as `(std::trunc(s / P) + 1) * P`, and `OnMultiple` decides whether to raise event 6 by comparing `std::trunc(s / P) * P` with `s`. Both assume that dividing a multiple by `P` gives at least the whole number it came from. In double arithmetic that is not always true, because the quotient can come out one step below the whole number, and `trunc` then drops a full unit.

Take `P` = 0.7. The product 3 * 0.7 is stored as 2.0999999999999996, and a sub-step that ends at the third multiple leaves `r.s` at exactly that value. Dividing it by 0.7 gives 2.9999999999999996, so `trunc` returns 2. `OnMultiple` compares 1.4 with 2.1 and says no, so event 6 is not raised. `NextMultiple` then returns 3 * 0.7, which is the distance the cut has already run, so `toMultiple` is 0 and the sub-step has no length.

In `StepRolling` this costs work and a report. A sub-step of zero length leaves the speed, the time and the distance as they are, so the loop repeats it until `kMaxSubSteps` is used up and then takes the rest of the clock step over time. The cut does move on in the end, but it has been written and moved by 0 about two thousand times and the report at 2.1 m is lost. In the single roll the loop is a bare `for (;;)` with no such count. With a positive speed and no progress nothing ends it, and the program hangs.

The single roll has a second way to run practically without end. A report distance of 0.000001 m is accepted, and each sub-step is then at most that long, so a roll of 100 m needs at least a hundred million of them. The comment on `kMaxSubSteps` says that a tiny report distance must not stall the clock, but that protection belongs to the clocked roll only.

I put the arithmetic of the multiples into one small file-local class, `TReportMarks`, and both rolls ask it the same two questions. `On` rounds the quotient to the nearest whole number instead of truncating it, so a distance just below a multiple counts as well as one just above it. `ToNext` keeps the truncation, but when the multiple it finds lies less than `kOnMultiple` ahead, it takes the following one. The two answers therefore agree: the point that `On` accepts is not offered again as the next target.

For the same example, `On(2.0999999999999996)` rounds the quotient to 3, the difference is 0 and the report goes out. `ToNext` first finds a length of 0, sees that it is below `kOnMultiple`, and returns the length to 4 * 0.7, about 0.7 m. With `P` = 1 and a distance of 2.5, the present functions and the new class both aim at 3, with 0.5 m to go, so ordinary settings see no difference.

I considered simply using `floor` or `round` in `NextMultiple`. `floor` has the same fault at 2.1, and it would also change which multiples are met at negative distances, where truncation toward zero skips one. Nobody needs that to change, so I leave it alone. Adding a fixed small amount to the quotient would hide the example, but the error in metres would then depend on `P`, whereas `kOnMultiple` is already a tolerance in metres.

There is one subtle shift in timing. Today a cut that ends a sub-step a few units of rounding below a multiple makes a further tiny sub-step and reports after it. With the new rule it reports at once and does not report that multiple again. The event text is written with six decimals, so the distance in it reads the same. A cut whose very first distance lies within the tolerance below a multiple starts toward the following one, which I accept as the natural meaning of standing on it.

For the very small report distances I give the class a second argument, `finest`, and only the single roll passes `kFinestMark`, 0.001 m. A smaller `P` is raised to a multiple of itself that reaches this spacing, so the reports still fall on multiples of what the user asked for. A report distance of 0.0003 gives a spacing of 0.0012, because `ceil(3.33)` is 4. Any `P` of 0.001 or more is used as it stands.

I do not copy the sub-step count into the single roll. When the count runs out in `StepRolling`, there is a remaining time `tEnd - r.t` to integrate over, but a single roll has no clock step and so nothing to fall back on. Thinning the reports fits it better. The clocked roll keeps every multiple, because its count already bounds the work and changing its reports would serve nobody.

While the rules are being shared, I also want the clocked roll to have one ending instead of two. At present the branch over distance and the branch over time each write the state, move the cut, test for a stop and report, in nearly the same lines. I let a flag, `whole`, record whether the sub-step over distance fitted into the clock step. If it did not, the record goes back to `before` and the time step replaces it, including the shortening to the gap ahead. After that there is a single write, a single move and a single use of `marks.On`.

The two branches differ in ways that must survive the merge. A cut that stops with a retarder holding it raises event 6 in both, but in the distance branch it then goes through `Stopped`, while in the time branch it stays in mode 2 and waits. The condition `whole || !held` keeps exactly that. The result of `Move` ends the step early only after a sub-step over distance, so it is tested together with `whole`. The check of `Removed` between event 6 and `Stopped` stays as well.

Starting from rest is the other rule both rolls spell out for themselves: a retarder term above zero holds the cut, a net force of zero or less leaves it resting, and otherwise it starts. `StandOf` gives that answer for both, and each caller keeps its own reaction. The clocked roll waits for a held cut and sends mode 0 for a resting one, while the single roll stops in either case. The small addition to `StepMin` also moves into one helper with a named constant, `kPastChange`, and its value is unchanged.

The class declaration needs nothing new, since the helpers are local to this file and `NetForce` is public. The tests call `FillRollingParam`, `RollDistanceStep` and `RollTimeStep` directly, and none of those changes. A new test should run a clocked roll and a single roll with 2002 at 0.7 past 2.1 m, and expect one event 6 there and continued movement. Another should run a single roll with 0.0003 and check that it ends with reports 0.0012 m apart. A cut held by a retarder should be pinned in both the distance and the time branch, because that is where the merged ending could most easily go wrong.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Below this a distance run counts as a multiple of the report distance.
+// A single roll has no clock step to bound its work, so its reports lie at least about this far
+// apart, m: a smaller report distance is raised to a multiple of itself that reaches this.
+constexpr double kFinestMark = 0.001;
+// Added to the longest step the track allows, so that the axle passes the change it ends at, m.
+constexpr double kPastChange = 0.0000001;
+// Closer than this to a multiple of the report distance, on either side, a distance run counts
+// as that multiple, m.
 constexpr double kOnMultiple = 0.00000000001;
 // The speed a standing cut starts with.
 constexpr double kStartSpeed = 0.0001;
@@ -60,10 +66,46 @@
     ListDouble(list, "2017", r.breakDist);
 }
 
-// The next multiple of P after s (truncation toward zero, as for the report).
-double NextMultiple(double s, double P) { return (std::trunc(s / P) + 1) * P; }
-
-bool OnMultiple(double s, double P) { return std::fabs(std::trunc(s / P) * P - s) < kOnMultiple; }
+// The marks of a roll: the distances run at which a rolling cut reports itself, the multiples of
+// the report distance P. A multiple divided by P can come out just below the whole number (three
+// times 0.7 does), so a cut stands on a mark from either side of it, and the mark it stands on is
+// never the next one.
+class TReportMarks {
+public:
+    // finest: a smaller P is raised to a multiple of itself that reaches this (0: P as it is).
+    explicit TReportMarks(double P, double finest = 0) : spacing(P < finest ? std::ceil(finest / P) * P : P) {}
+
+    // The distance run s stands on a mark.
+    bool On(double s) const { return std::fabs(std::round(s / spacing) * spacing - s) < kOnMultiple; }
+
+    // The way from s to the next mark (truncation toward zero).
+    double ToNext(double s) const
+    {
+        const double n = std::trunc(s / spacing) + 1;
+        const double way = n * spacing - s;
+        return way < kOnMultiple ? (n + 1) * spacing - s : way;
+    }
+
+private:
+    double spacing;
+};
+
+// The longest sub-step over which the track under the axles stays the same.
+double TrackStep(TRM_Object* obj) { return obj->StepMin(0) + kPastChange; }
+
+// What a standing cut does on the track under it.
+enum class TStand {
+    Held,   // a retarder holds it
+    Rests,  // nothing drives it
+    Starts,
+};
+
+// The record holds the terms of the place where the cut stands.
+TStand StandOf(TRollingModel& model, const TRollingParam& r)
+{
+    if (r.b > 0) return TStand::Held;
+    return model.NetForce(r, r.v) <= 0 ? TStand::Rests : TStand::Starts;
+}
 
 int Send(TRM_Object* obj, std::string mes, TlstParams* list = nullptr) { return obj->SendMessage(mes, list); }
 
@@ -421,7 +463,7 @@
 
 bool TRollingModel::StepRolling(TRM_Object* obj, double t0, double dt)
 {
-    const double P = ReportDistance();
+    const TReportMarks marks(ReportDistance());
     if (!obj) return false;
     const unsigned number = static_cast<unsigned>(obj->Number);
     const double tEnd = t0 + dt;
@@ -435,11 +477,12 @@
         if (obj->Removed || obj->Position(0) < 0) return true;  // nothing left on the plan to move
         // A cut that stood (its own time stopped with it) rolls on from the start of this step.
         r.t = std::max(r.t, t0);
-        r.ds = obj->StepMin(0) + 0.0000001;
+        r.ds = TrackStep(obj);
         if (r.v <= 0) {
             RouteProp(obj, &obj->Params, r, 0);
-            if (r.b > 0) return true;  // held by a retarder
-            if (NetForce(r, r.v) <= 0) {
+            const TStand stand = StandOf(*this, r);
+            if (stand == TStand::Held) return true;
+            if (stand == TStand::Rests) {
                 Send(obj, Format("%d %d %u %d %d", 3, 5, number, 1003, 0));
                 return true;
             }
@@ -448,8 +491,7 @@
             Event(obj, 6, r.s, kStartSpeed, r.t);
             if (obj->Removed) return true;
         }
-        double toMultiple = NextMultiple(r.s, P) - r.s;
-        if (toMultiple < r.ds) r.ds = toMultiple;
+        r.ds = std::min(r.ds, marks.ToNext(r.s));
         const TAhead ahead = Ahead(obj);
         if (ahead.Number && ahead.Gap < kTouch) {
             Touch(obj, r, ahead, tEnd);
@@ -457,55 +499,39 @@
         }
         if (ahead.Number && ahead.Gap < r.ds) r.ds = ahead.Gap;
         const TRollingParam before = r;
-        if (sub < kMaxSubSteps) {
+        // whole: the sub-step over distance fits into the clock step.
+        bool whole = sub < kMaxSubSteps;
+        if (whole) {
             r = RollDistanceStep(obj, &obj->Params, r);
-            if (tEnd >= r.t) {
-                WriteState(obj, r);
-                if (obj->Removed) return true;
-                bool moved = obj->Move(r.ds, 0);
-                if (obj->Removed) return true;
-                if (r.v <= 0) {
-                    TRollingParam free = r;
-                    free.b = 0;
-                    if (NetForce(free, free.v) > 0) Event(obj, 6, r.s, r.v, r.t);
-                    if (!obj->Removed) Stopped(obj, r);
-                    return true;
-                }
-                // A cut that could not be laid further (the end of the track) ends its step here.
-                if (!moved) return true;
-                if (OnMultiple(r.s, P)) {
-                    Event(obj, 6, r.s, r.v, r.t);
-                    if (obj->Removed) return true;
-                }
-                if (r.t >= tEnd) return true;
-                continue;
+            whole = tEnd >= r.t;
+        }
+        if (!whole) {
+            // It would pass the model time, or the sub-steps are used up: the time left, over time.
+            r = before;
+            r.h = tEnd - r.t;
+            r = RollTimeStep(obj, &obj->Params, r);
+            if (ahead.Number && r.ds > ahead.Gap) {
+                r.s -= r.ds - ahead.Gap;
+                r.ds = ahead.Gap;
             }
-        }
-        // The sub-step would pass the model time: the time left, over time.
-        r = before;
-        r.h = tEnd - r.t;
-        r = RollTimeStep(obj, &obj->Params, r);
-        if (ahead.Number && r.ds > ahead.Gap) {
-            r.s -= r.ds - ahead.Gap;
-            r.ds = ahead.Gap;
         }
         WriteState(obj, r);
         if (obj->Removed) return true;
-        obj->Move(r.ds, 0);
+        const bool moved = obj->Move(r.ds, 0);
         if (obj->Removed) return true;
         if (r.v <= 0) {
             TRollingParam free = r;
             free.b = 0;
-            if (NetForce(free, free.v) > 0) {
-                // Held by a retarder: it stays in mode 2 and waits.
-                Event(obj, 6, r.s, r.v, r.t);
-                return true;
-            }
-            Stopped(obj, r);
+            const bool held = NetForce(free, free.v) > 0;
+            if (held) Event(obj, 6, r.s, r.v, r.t);
+            // Held by a retarder at the end of the clock step, it stays in mode 2 and waits.
+            if ((whole || !held) && !obj->Removed) Stopped(obj, r);
             return true;
         }
-        if (OnMultiple(r.s, P)) Event(obj, 6, r.s, r.v, r.t);
-        return true;
+        // A cut that could not be laid further (the end of the track) ends its step here.
+        if (whole && !moved) return true;
+        if (marks.On(r.s)) Event(obj, 6, r.s, r.v, r.t);
+        if (obj->Removed || !whole || r.t >= tEnd) return true;
     }
 }
 
@@ -689,7 +715,8 @@
 
 bool TRollingModel::SingleRolling(TRM_Object* obj)
 {
-    const double P = ReportDistance(), L = DistanceLimit();
+    const TReportMarks marks(ReportDistance(), kFinestMark);
+    const double L = DistanceLimit();
     const unsigned number = static_cast<unsigned>(obj->Number);
     obj->Params.Clear();
     if (!Send(obj, Format("%d %d %u", 3, 15, number), &obj->Params)) return false;
@@ -718,7 +745,7 @@
     if (r.v <= 0) {
         // A standing cut starts as in a rolling step, or stops at once.
         RouteProp(obj, &obj->Params, r, 0);
-        if (r.b > 0 || NetForce(r, r.v) <= 0) {
+        if (StandOf(*this, r) != TStand::Starts) {
             r.v = 0;
             Stopped(obj, r);
             return true;
@@ -728,9 +755,7 @@
         if (obj->Removed) return false;
     }
     for (;;) {
-        double ds = obj->StepMin(0) + 0.0000001;
-        double toMultiple = NextMultiple(r.s, P) - r.s;
-        if (toMultiple < ds) ds = toMultiple;
+        double ds = std::min(TrackStep(obj), marks.ToNext(r.s));
         double D = L - r.s;
         if (ds >= D) ds = std::max(D, 0.0);
         // The clock stands during a single roll: whatever is ahead counts as standing.
@@ -758,7 +783,7 @@
             Stopped(obj, r);
             return true;
         }
-        if (OnMultiple(r.s, P)) Event(obj, 6, r.s, r.v, r.t);
+        if (marks.On(r.s)) Event(obj, 6, r.s, r.v, r.t);
         if (obj->Removed) return false;
     }
 }
